When a full package receive is cancelled, a dry run answers Failed and can show an empty message box. In any run, an error while dropping the temporary tables turns a cancel into a failure, or hides the real reason of a failure. A cancelled receive should end as Cancelled, silently in a dry run. A failed one should keep its own reason, and a failed dry run should always show some text.

The dry-run ending knows only two results. When `outcome` is `Done` it is returned; anything else goes through `refuse(m_error)` and then yields `TReceiveOutcome::Failed`. `Cancelled` is a separate value of that enum, and a cancel need not come with an error text, so `m_error` is probably empty at that point. With `CheckOnly` set, `outcome` equal to `Cancelled` and `m_error` equal to "", the present line passes "" to `refuse`, which probably shows a blank box, and the caller gets `Failed`. The new lines return `Cancelled` and show nothing. The class contract says a dry run gives no message but a refusal, and a cancel is the user's own decision, so I keep it silent.

The same result can also be lost earlier. `DropTempTables` runs whatever `Run` answered, inside the `try` whose handler sets `Failed` and overwrites `m_error`. Suppose `Run` answers `Failed` with the reason "A" and the drop then throws "B": today the outcome stays `Failed`, but the reason becomes "B", which is only a consequence of the first fault or unrelated to it. If `Run` answers `Cancelled` and the drop throws, the cancel itself becomes `Failed`. With the new lines the first case keeps "A" and the second stays `Cancelled`.

I considered skipping the drop unless the outcome is `Done`, since the commit is reached only then and the rollback takes away tables that were made in the transaction. But the code deliberately drops them whatever `Run` answered, and I would rather keep that than rely on the rollback for the normal path. So the drop gets its own handler. For `Done` it rethrows, because a receive that cannot finish its cleanup must still skip the commit and end as `Failed` with the drop's text, exactly as now. For the other two outcomes the error no longer decides anything, with one exception: a `Failed` without any reason takes the drop's text, since that is better than having nothing to say.

A dry run that fails with an empty `m_error` is the remaining way to a blank message. There I pass "操作失败！" to `refuse`, so `ErrorText` probably carries that text afterwards too. A failure that has a reason still shows the reason by itself. The comment in the outer handler claims that a database error at any stage means `Failed`; that stops being true, so it has to name the exception.

Tests should pin down a dry run cancelled through the progress sink: outcome `Cancelled` and no message recorded by the prompter. A dry run that fails with a reason should still answer `Failed` and show that reason once. The drop error is harder to provoke because `TFullPackageReceive` is constructed directly here. If a test can make the drop fail, it should check that `Cancelled` survives, that a `Failed` keeps its first reason, and that a `Done` still turns into `Failed` without a commit.

@@ -174,20 +174,35 @@
                 }
             }
             // The temporary tables are dropped inside the transaction whatever Run answered, as
-            // long as nothing threw.
-            receive.DropTempTables();
+            // long as nothing threw. After a cancel or a failure the rollback takes them away as
+            // well, so an error of the drop then replaces neither the outcome nor a reason that
+            // Run gave.
+            try {
+                receive.DropTempTables();
+            } catch (const DatabaseError &error) {
+                if (outcome == TReceiveOutcome::Done)
+                    throw;
+                if (outcome == TReceiveOutcome::Failed && m_error.isEmpty())
+                    m_error = error.text();
+            }
         }
         if (outcome == TReceiveOutcome::Done && !request.CheckOnly)
             transaction.Commit();
     } catch (const DatabaseError &error) {
-        // A database error at any stage turns the outcome into Failed, with the error text as the
-        // reason, and skips the commit.
+        // A database error that reaches this point turns the outcome into Failed, with the error
+        // text as the reason, and skips the commit. Only an error of the drop after a cancel or a
+        // failure is settled above.
         outcome = TReceiveOutcome::Failed;
         m_error = error.text();
     }
 
-    if (request.CheckOnly)
-        return outcome == TReceiveOutcome::Done ? outcome : (refuse(m_error), TReceiveOutcome::Failed);
+    if (request.CheckOnly) {
+        // A dry run shows only why it failed, and never an empty message. A cancel is the user's
+        // own choice: it is answered as Cancelled and nothing is shown.
+        if (outcome == TReceiveOutcome::Failed)
+            return refuse(m_error.isEmpty() ? u"操作失败！"_s : m_error);
+        return outcome;
+    }
 
     // The log row is written only after the transaction has ended, so it records the final
     // outcome.
